The benchmark compares every ground mover run with a plain run of tile tests over the floor. The right wall, ceiling and left wall runs, and the run round the loop, are therefore measured against points in another plane, read in another direction. On the walls even the line lengths differ, so their ratios mix mover cost with access pattern. Each straight run should be compared with tile tests along its own surface, and the loop run with all four orientations. The jump keeps the floor. A reference that misses its surface should be reported as an error.

The ratio this benchmark reports is only useful if both sides do comparable work. The mover side already changes with the orientation, because each entry of `RUNS` has its own plane, start, velocity and number of frames. The plain side does not change. `Plain_Run` starts at `START_X`, `START_Y`, steps `x` upwards, and `Line` always passes plane 1 to `Get_World_Coordinate`. A right wall run is therefore divided by the cost of a floor run.

The header comment justifies this by saying that a turned run tests the same number of points as the floor run. The constants show that this is only partly true. The start of the right wall run is `RIGHT_WALL - RIGHT`, so the wall touches the box at `x + RIGHT`. The box itself keeps its extents of -8 to 7 across and -16 to 15 down, and only the role of each edge changes.

On the floor, the feet line has 14 points and a side line has 18 after the tolerance of 6 is taken off at both ends. On a wall, the feet line runs along the tall side of the box and has 30 points, while a side line has 2. One pixel of movement costs 32 points either way, but the lines at the end of a frame do not match. Three surface lines and two side lines make 78 points on the floor and 94 on a wall. With 8 pixels a frame, that gives 334 points against 350.

The order of the reads matters as well. A tile plane stores its map row by row, and a tile stores its solidity column by column. The 14 points of a floor feet line stay in one map row, whereas the 30 points of a wall feet line go down through several map rows. The floor loop cannot represent that access pattern, even where the number of points is close.

I considered scaling the floor time by the ratio of the point counts. That would correct 334 against 350 but leave the plane and the direction wrong, and it would put a computed factor into a measured value. Another option is four separate plain loops, but then the list of lines in a frame would exist four times. A small table that says which box edge plays which role is enough for one loop to serve all four orientations.

The table gives, per orientation, the feet, head, lead and trail edges, whether the surface is upright, and the step along it. On the floor these are `BOTTOM`, `TOP`, `RIGHT`, `LEFT` and a step of 1. On the right wall they are `RIGHT`, `LEFT`, `TOP`, `BOTTOM` and a step of -1, because that run moves up. The starts and lengths of the lines follow from the edges. For the floor the formulas give a surface line from -7 with 14 points and a side line from -9 with 18 points, which are the values the present loop uses.

The first pixel of the right wall run shows the difference. At present the reference is at (20, 85) in plane 1, tests column 27, steps to x 21 and tests row 100 over columns 14 to 27. With the table, it starts at (473, 230) in plane 2 and tests row 214 at columns 472 and 473. It then steps to y 229 and tests column 480 over rows 214 to 243, which is the first column of the wall.

The number of reference frames has to follow the orientation too. The present `Report` multiplies the iterations by `FRAMES`, which is 50, while the wall runs last 25 frames. Once the reference takes its length from `RUNS`, that constant would make its cost per frame look half as large on the walls. I keep the frame count together with the plain times, so that `Report` divides by what was really run and its call sites can stay as they are.

The loop run passes through all four orientations, so no single one is a fair partner for it. I run the four plain references one after another, which makes 150 frames: 100 along the floor and ceiling and 50 along the walls. This is not weighted by how long the player spends in each orientation. I accept that, because 334 and 350 points a frame are close, and exact weights would have to be derived from the mover's own path.

The jump has no orientation other than the floor, and it lands on the ground of plane 1. It keeps the floor reference, which is why the range of orientations defaults to the floor alone. The floor benchmark itself keeps its points and their order. Its timing may still move slightly, because the loop now chooses between the two line directions through the table.

A turned reference can go wrong without anyone noticing. With a wrong sign or a wrong plane it would still take time and still produce a believable ratio. The hits it already counts can catch this. Along a correct path every feet line is solid for its whole length, and the inner feet, head and side lines are empty. The feet line is tested once per pixel and once more at the end of the frame, so a frame must find nine full surface lines.

That gives 126 hits a frame and 6300 a run on the floor, and the same on the ceiling. A wall gives 270 a frame and 6750 over its 25 frames, and the four runs together give 26100. The check compares the total of all timed iterations with the iteration count times the expected value, and calls `SkipWithError` when they differ, which is how the benchmarks already report a mover that leaves its path. It also means that the results of the timed calls are really used.

The counter needs a change for this. `Sink` is a 32-bit integer that is never reset, and a floor run adds 6300 to it, so it would overflow after roughly 340 thousand runs. That did not matter while nobody read the value, but a compared total must be exact. I make it a 64-bit count that starts at zero for each benchmark, and I name it after what it holds.

Readers of the results will notice that `ratio` and `plain_frames_per_s` change for the right wall, ceiling, left wall and loop benchmarks, so older figures for those four are not comparable with new ones. The counter names and the mover frames per second keep their meaning. The thing to confirm when running it is that all six cases finish without an error, since that shows that each reference found exactly its own surface.

@@ -1,10 +1,12 @@
 // The ground movers running a player along a straight surface at 8 pixels a frame in each of the
 // four orientations (floor, right wall, ceiling, left wall), with the side lines sensed before
 // every pixel, and a jump arc through the air that lands and runs on, each beside a plain loop of
-// Get_World_Coordinate calls over the points a floor frame must test (per pixel the lead side line
-// and the feet line, per frame the inner feet, feet, head and both side lines), timed in the same
-// run. A turned run tests the same number of points as the floor run. A run round a loop at 8
-// pixels a frame goes through all four orientations, handing over between them.
+// Get_World_Coordinate calls over the points a surface frame must test (per pixel the lead side
+// line and the feet line, per frame the inner feet, feet, head and both side lines), timed in the
+// same run. This plain reference goes along the surface of the run it stands beside, in the same
+// plane and direction: a wall has long feet lines and short side lines, the floor and the ceiling
+// the reverse. The jump has the floor's reference. A run round a loop at 8 pixels a frame goes
+// through all four orientations, handing over between them, beside the references of all four.
 #include "brask/brask.h"
 #include "game/game.h"
 #include "ground_fixture.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +43,27 @@
     {2, RIGHT_WALL - RIGHT, 230, 0, -SPEED, 25},
     {3, 420, CEILING - TOP, -SPEED, 0, FRAMES},
     {4, LEFT_WALL - LEFT, 30, 0, SPEED, 25},
+};
+
+// Per orientation: the box edges that are the feet, the head and the two sides of a run. The box
+// keeps its extents, so on a wall (upright) feet and head are columns and the sides rows.
+struct Edges {
+    bool upright;
+    int32_t feet, head, lead, trail;
+    int32_t step;   // one pixel of the run along the surface
+
+    // A line along the surface lies between the sides, a side line between feet and head less the
+    // tolerance at both ends; the edges themselves are left out.
+    constexpr int32_t Surface_Start() const { return std::min(lead, trail) + 1; }
+    constexpr int32_t Surface_Points() const { return std::max(lead, trail) - Surface_Start(); }
+    constexpr int32_t Side_Start() const { return std::min(feet, head) + 1 + TOLERANCE; }
+    constexpr int32_t Side_Points() const { return std::max(feet, head) - TOLERANCE - Side_Start(); }
+};
+constexpr Edges EDGES[4] = {
+    {false, BOTTOM, TOP, RIGHT, LEFT, 1},
+    {true, RIGHT, LEFT, TOP, BOTTOM, -1},
+    {false, TOP, BOTTOM, LEFT, RIGHT, -1},
+    {true, LEFT, RIGHT, BOTTOM, TOP, 1},
 };
 
 // Plane 1 holds level ground; player 0 stands on it with side lines on (flag 7) and runs right.
@@ -148,59 +172,91 @@
         Move_Player[uint32_t(v[Player_Path_Mode]) & 3](0);
 }
 
-int32_t Sink;
-
-int32_t Line(int32_t x0, int32_t y0, int32_t dx, int32_t dy, int32_t n)
+// The solid points the plain reference has found since its benchmark began.
+int64_t Plain_Hits;
+
+int32_t Line(uint8_t plane, int32_t x0, int32_t y0, int32_t dx, int32_t dy, int32_t n)
 {
     int32_t hits = 0;
     for (int32_t i = 0; i < n; i++)
-        hits += Get_World_Coordinate(x0 + i * dx, y0 + i * dy, 1) != 0;
+        hits += Get_World_Coordinate(x0 + i * dx, y0 + i * dy, plane) != 0;
     return hits;
 }
 
-void Plain_Run()
-{
-    const int32_t across = RIGHT - (LEFT + 1);
-    const int32_t side_top = TOP + 1 + TOLERANCE, side = BOTTOM - TOLERANCE - side_top;
-    int32_t x = START_X, y = START_Y, hits = 0;
-    for (int32_t f = 0; f < FRAMES; f++) {
+// The plain reference of one orientation, over the path of its run.
+void Plain_Run(int32_t mode)
+{
+    const Run &run = RUNS[mode];
+    const Edges &box = EDGES[mode];
+    const uint8_t plane = uint8_t(run.plane);
+    const int32_t inner_feet = box.feet + (box.head > box.feet ? 1 : -1);
+    int32_t x = run.x, y = run.y, hits = 0;
+    int32_t &along = box.upright ? y : x;
+    const auto Surface_Line = [&](int32_t edge) {
+        const int32_t start = box.Surface_Start(), n = box.Surface_Points();
+        return box.upright ? Line(plane, x + edge, y + start, 0, 1, n) : Line(plane, x + start, y + edge, 1, 0, n);
+    };
+    const auto Side_Line = [&](int32_t edge) {
+        const int32_t start = box.Side_Start(), n = box.Side_Points();
+        return box.upright ? Line(plane, x + start, y + edge, 1, 0, n) : Line(plane, x + edge, y + start, 0, 1, n);
+    };
+    for (int32_t f = 0; f < run.frames; f++) {
         for (int32_t px = 0; px < SPEED / 256; px++) {
-            hits += Line(x + RIGHT, y + side_top, 0, 1, side);
-            x++;
-            hits += Line(x + LEFT + 1, y + BOTTOM, 1, 0, across);
+            hits += Side_Line(box.lead);
+            along += box.step;
+            hits += Surface_Line(box.feet);
         }
-        hits += Line(x + LEFT + 1, y + BOTTOM - 1, 1, 0, across);
-        hits += Line(x + LEFT + 1, y + BOTTOM, 1, 0, across);
-        hits += Line(x + LEFT + 1, y + TOP, 1, 0, across);
-        hits += Line(x + LEFT, y + side_top, 0, 1, side);
-        hits += Line(x + RIGHT, y + side_top, 0, 1, side);
-    }
-    Sink += hits;
-}
-
-void Report(benchmark::State &state, const Times &mover, const Times &plain, int32_t frames_per_run)
-{
-    benchmark::DoNotOptimize(Sink);
+        hits += Surface_Line(inner_feet);
+        hits += Surface_Line(box.feet);
+        hits += Surface_Line(box.head);
+        hits += Side_Line(box.trail);
+        hits += Side_Line(box.lead);
+    }
+    Plain_Hits += hits;
+}
+
+// The plain side's times, with the frames of one iteration and the solid points it must find: all
+// of its feet lines (one a pixel and one more a frame) and no other point.
+struct Plain_Times : Times {
+    int32_t frames = 0;
+    int64_t hits = 0;
+};
+
+void Report(benchmark::State &state, const Times &mover, const Plain_Times &plain, int32_t frames_per_run)
+{
+    if (Plain_Hits != int64_t(state.iterations()) * plain.hits)
+        state.SkipWithError("the plain reference did not run along the surface");
     const double frames = double(state.iterations()) * frames_per_run;
-    const double plain_frames = double(state.iterations()) * FRAMES;
+    const double plain_frames = double(state.iterations()) * plain.frames;
     state.counters["mover_frames_per_s"] = frames / mover.cpu;
     state.counters["plain_frames_per_s"] = plain_frames / plain.cpu;
     state.counters["ratio"] = (mover.cpu / frames) / (plain.cpu / plain_frames);
     state.SetItemsProcessed(int64_t(frames));
 }
 
-// The mover's run (once untimed first) and the plain reference, each timed once an iteration.
+// The mover's run (once untimed first) and the plain references of the orientations first to last
+// (the floor's alone unless given), each side timed once an iteration.
 struct Timed_Runs {
-    Times mover, plain;
-};
-template <typename Mover_Fn> Timed_Runs Time_Beside_Plain(benchmark::State &state, Mover_Fn mover_run)
+    Times mover;
+    Plain_Times plain;
+};
+template <typename Mover_Fn>
+Timed_Runs Time_Beside_Plain(benchmark::State &state, Mover_Fn mover_run, int32_t first = 0, int32_t last = 0)
 {
     The_Level();
     mover_run();
     Timed_Runs times;
+    for (int32_t mode = first; mode <= last; mode++) {
+        times.plain.frames += RUNS[mode].frames;
+        times.plain.hits += RUNS[mode].frames * (SPEED / 256 + 1) * EDGES[mode].Surface_Points();
+    }
+    Plain_Hits = 0;
     for (auto _ : state) {
         times.mover.Add(mover_run);
-        times.plain.Add(Plain_Run);
+        times.plain.Add([first, last] {
+            for (int32_t mode = first; mode <= last; mode++)
+                Plain_Run(mode);
+        });
     }
     return times;
 }
@@ -210,7 +266,7 @@
 {
     const int32_t mode = int32_t(state.range(0));
     const Run &run = RUNS[mode];
-    const Timed_Runs times = Time_Beside_Plain(state, [mode] { Mover_Run(mode); });
+    const Timed_Runs times = Time_Beside_Plain(state, [mode] { Mover_Run(mode); }, mode, mode);
     const int32_t *v = Players[0].Vars;
     const int32_t moved = run.frames * SPEED / 256;
     const int32_t x_end = run.x + (run.x_vel > 0 ? moved : run.x_vel < 0 ? -moved : 0);
@@ -234,7 +290,7 @@
 
 void BM_LoopRunBesidePlainTileTests(benchmark::State &state)
 {
-    const Timed_Runs times = Time_Beside_Plain(state, Loop_Run);
+    const Timed_Runs times = Time_Beside_Plain(state, Loop_Run, 0, 3);
     const int32_t *v = Players[0].Vars;
     if (v[Player_Path_Mode] != 0 || v[Player_On_Path] != LOOP_PLANE || v[Player_Path_Vel] != LOOP_SPEED ||
         v[Player_Path_Angle] != 0 || v[Player_X_Pos] < ground_fixture::LOOP_START_X ||
